The Query window's saved defaults are described twice. applyDefaults and saveSetting each spell the setting names for the fields, the operators and the display list. Each also handles on its own the convention that list positions count from 1 and are separated by commas. The reading half does this with a loop that keeps cutting its text and needs a long comment to follow. Give the names and the list format a single definition that reading and writing share, and make the reading easy to follow. Settings that are already saved must load as before, and the saved text must not change.

The saved defaults of this window are a small text format, and both sides of it are written out by hand. saveSetting writes Field1 to Field3, Operator1 to Operator3 and List, and applyDefaults reads the same keys back. Each key is a string literal in both functions, and nothing ties the two spellings together. If one of them is changed alone, the compiler has no objection: the reader simply asks for a key that is never written and falls back to its default.

The List value has the same problem in a less obvious form. saveSetting turns a row into a position with i + 1 and joins the positions with commas, while applyDefaults subtracts 1 and looks for commas. Together these two pieces of arithmetic define the format, but each sits in the middle of code that also deals with m_selectbox. To check that they agree, I have to find both and undo one against the other in my head.

The reading side is also harder than its job. While the text contains a comma, it copies the whole remaining text into head, cuts list past the comma, and passes head to pick. pick therefore receives text that still holds all the later entries, and it works only because leadingNumber stops at the first one. The last entry never passes through the loop and needs a second call to pick after it. The comment above the loop has to explain all of this, which suggests that the code should be simpler.

I want the format to have one home, as two small functions in the anonymous namespace. listTextFromRows takes rows counted from 0 and returns the saved text, and rowsFromListText does the reverse. Neither knows about the list widget, so the + 1, the - 1 and the comma end up next to each other. The range check stays in applyDefaults, because only the window knows how many entries m_selectbox has at that moment.

For the keys I choose three constants beside ReadSection and WriteSection: FieldKey, OperatorKey and ListKey. The first two keep the %1 placeholder, and the callers fill it with i + 1 as they do today. A function per key would also hide that + 1, but it costs more lines than it saves. The two section names differ in the case of one letter, "QueryDefault" and "Querydefault". The settings lookup probably ignores case, but I would have to check that before merging them, and saved files depend on these names, so I leave both as they are.

Take the saved text "2,5". Today the first pass calls pick with "2,5", whose leading number is 2, so row 1 is selected. The loop then ends, because the remaining "5" has no comma, and the final pick selects row 4. With split, the parts are "2" and "5", rowsFromListText returns rows 1 and 4, and one loop selects both. In the other direction, rows 0 and 2 become "1,3" under both versions.

The odd inputs need the same care. An empty text skips the loop today and reaches pick once, where the number is 0, the row is -1 and nothing is selected. Splitting an empty text yields one empty part, which also gives row -1, and the range check drops it. For "3,,x" the present code tries rows 2, -1 and -1, and the new code produces the same three values in the same order. I keep leadingNumber for each part instead of switching to toInt, because toInt would treat a part such as "3x" differently. leadingNumber takes a point as the decimal separator, so a comma ends the number, and handing it one part gives the same value as handing it the whole remaining text.

The other values in the calls carry over unchanged. The read of List keeps its empty default, its capacity of 99 and the trimmed call. The field defaults still come from fieldDefaults, and the operator default is still "1". A box without a choice has currentIndex -1 and is still written that way. The two WriteSetting calls in the loop and the one for List keep their order.

I could go further and give the window one object that holds all its defaults, with a load and a save. That would probably need new members in the class declaration, and for seven keys it would be more structure than the problem deserves. Free functions local to this source file are enough, and no caller of saveSetting notices any difference.

A test should pin the format from both ends. Selecting rows 0 and 2 and calling saveSetting should store "1,3" under List, and clearing the selection first should store an empty text. In the other direction, a settings file with "2,5" should give a freshly loaded window with rows 1 and 4 selected, provided its table has enough fields. A position beyond the end of the list should select nothing and leave the other entries alone. Checking the literal text matters more than a round trip alone, because a round trip would still pass if both directions drifted together.

@@ -49,6 +49,10 @@
 const char *const hoverTexts[3] = {"Search (F8)", "Display image (F12)", "Clear all"};
 const QString ReadSection = QStringLiteral("QueryDefault");
 const QString WriteSection = QStringLiteral("Querydefault");
+// Keys of the saved defaults. The criteria count from 1 in them.
+const QString FieldKey = QStringLiteral("Field%1");
+const QString OperatorKey = QStringLiteral("Operator%1");
+const QString ListKey = QStringLiteral("List");
 constexpr int GridLeft = 180;
 constexpr int GridTop = 2520;
 // Rows reach the grid in batches, with pending events let through between them, so that a long
@@ -87,6 +91,27 @@
 QRect twipRect(int left, int top, int width, int height)
 {
     return QRect(screenPx(left), screenPx(top), screenPx(width), screenPx(height));
+}
+
+// The saved form of the chosen display entries: positions counted from 1 with commas between them.
+// Rows 0 and 2 give "1,3"; no rows give an empty text.
+QString listTextFromRows(const QList<int> &rows)
+{
+    QStringList positions;
+    for (int row : rows)
+        positions << QString::number(row + 1);
+    return positions.join(QLatin1Char(','));
+}
+
+// The reverse: "2,5" gives rows 1 and 4. A part that does not begin with a number gives row -1, and
+// the caller checks every row against its list.
+QList<int> rowsFromListText(const QString &text)
+{
+    QList<int> rows;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        rows << int(numbertext::leadingNumber(part)) - 1;
+    return rows;
 }
 
 // Climbs the parent chain from the object to the window. An object that is not a widget fails the
@@ -348,26 +373,14 @@
     auto choose = [](QComboBox *box, int pos) { box->setCurrentIndex(pos >= 0 && pos < box->count() ? pos : -1); };
     const char *fieldDefaults[3] = {"0", "1", "1"};
     for (int i = 0; i < 3; ++i) {
-        choose(m_fieldbox[i], position(QStringLiteral("Field%1").arg(i + 1), fieldDefaults[i]));
-        choose(m_operatorbox[i], position(QStringLiteral("Operator%1").arg(i + 1), "1"));
-    }
-    QString list = ReadSetting(m_state, ReadSection, QStringLiteral("List"), QString(), 99).trimmed();
-    auto pick = [this](const QString &text) {
-        // Saved list positions count from 1 and list rows from 0. A number outside the list is
-        // skipped, as when the table now has fewer fields.
-        const int pos = int(numbertext::leadingNumber(text)) - 1;
-        if (pos >= 0 && pos < m_selectbox->count())
-            m_selectbox->item(pos)->setSelected(true);
-    };
-    // Each pass hands over the whole remaining text and relies on its leading number, then cuts
-    // past the comma. For "2,5" the first pass selects row 1, and the pick after the loop handles
-    // "5" and selects row 4.
-    while (list.contains(QLatin1Char(','))) {
-        const QString head = list;
-        list = list.mid(list.indexOf(QLatin1Char(',')) + 1);
-        pick(head);
-    }
-    pick(list);
+        choose(m_fieldbox[i], position(FieldKey.arg(i + 1), fieldDefaults[i]));
+        choose(m_operatorbox[i], position(OperatorKey.arg(i + 1), "1"));
+    }
+    const QList<int> rows = rowsFromListText(ReadSetting(m_state, ReadSection, ListKey, QString(), 99).trimmed());
+    // A row outside the list is skipped, as when the table now has fewer fields.
+    for (int row : rows)
+        if (row >= 0 && row < m_selectbox->count())
+            m_selectbox->item(row)->setSelected(true);
 }
 
 // Stores the chosen fields, operators and display entries for applyDefaults to read. Filter texts
@@ -375,16 +388,14 @@
 void Litesearch::saveSetting()
 {
     for (int i = 0; i < 3; ++i) {
-        WriteSetting(m_state, WriteSection, QStringLiteral("Field%1").arg(i + 1), QString::number(m_fieldbox[i]->currentIndex()));
-        WriteSetting(m_state, WriteSection, QStringLiteral("Operator%1").arg(i + 1),
-            QString::number(m_operatorbox[i]->currentIndex()));
-    }
-    QStringList chosen;
+        WriteSetting(m_state, WriteSection, FieldKey.arg(i + 1), QString::number(m_fieldbox[i]->currentIndex()));
+        WriteSetting(m_state, WriteSection, OperatorKey.arg(i + 1), QString::number(m_operatorbox[i]->currentIndex()));
+    }
+    QList<int> chosen;
     for (int i = 0; i < m_selectbox->count(); ++i)
         if (m_selectbox->item(i)->isSelected())
-            chosen << QString::number(i + 1);
-    // Rows 0 and 2 chosen are written as "1,3"; with nothing chosen the text is empty.
-    WriteSetting(m_state, WriteSection, QStringLiteral("List"), chosen.join(QLatin1Char(',')));
+            chosen << i;
+    WriteSetting(m_state, WriteSection, ListKey, listTextFromRows(chosen));
 }
 
 // Empties only the filter texts; fields, operators, connectors and the result in the grid stay as
